The names accepted by `ApplyValuesToObject` reach only the top-level fields of a record. A key/value sheet therefore cannot set one value inside a nested record or one element of a list: such a key is silently ignored. Let a name be a dotted path, for example `House.Cost` or `Levels.2.Cost`, with zero-based positions in lists and fixed-length arrays, in all three forms. A field whose full name matches exactly must still win. A path that leads to nothing the record currently holds must change nothing, silently, as an unknown name does today.

All three `ApplyValuesToObject` forms end in `ApplyByName`, which runs one `std::find_if` over the record's own fields and compares `f.Name == name`. On a match it passes the field's type and address to `EntityConverter::Convert`; otherwise it does nothing. That list holds one level of the record only. A field that is itself a record or a list appears as a single entry, and nothing in the lookup can step inside it. Tuning one number in a nested record from a key/value sheet is therefore impossible, and the key disappears without a message.

The information needed to go deeper is already available. Each `RecordField` carries an `Engine::FieldRef`, and its `FieldType` states whether the field is a `Record`, a `List` or an `Array`. For lists and arrays it offers `Count`, `ElementAt` and `Element`. For records, `ImportRecord::Of` accepts a `FieldRef` and gives back something whose `Fields()` I can search in the same way as the outer record. Only the lookup has to change, because the conversion works on any type and address pair.

I use one separator, the dot, for both field names and positions. A bracket form such as `Levels[2]` would need a second piece of syntax and its own malformed cases, while the type already tells me how to read each part. Inside a record the next part is a field name; inside a list or array it is an index. Two small functions that call each other express this directly: `FindField` searches a field list, and `FindWithin` enters one field.

Existing names must keep their meaning, so `FindField` tries the full name first and splits only when that fails. Field names are strings chosen by the record, so one containing a dot is possible, and it must not suddenly be read as a path. Because the same function handles nested records, the rule that the full remaining name wins also holds at every record level. A name without a dot gets exactly the comparison it gets today.

Take a record with a field `House`, a nested record that has a number `Cost`, and the pair `House.Cost` with the text `250`. Under the present lines `House.Cost` is compared with `House`, nothing matches and `Cost` keeps its value. Under the new lines the full name fails, the split gives `House` and `Cost`, the nested record's fields are searched for `Cost`, and `Convert` receives that field's type and address together with `250`.

Take also a list `Levels` with three records. `Levels.2.Cost` reads index 2, which is below the count of 3, takes the last element and finds its `Cost`. `Levels.3.Cost` fails the check `*index >= field.Type->Count(field.Address)` and changes nothing. I do not grow the list for it, because a mistyped index would then create default elements that nobody asked for. The index must also be digits only: `std::from_chars` into a `std::size_t` rejects a sign, and I require it to consume the whole part, so `2x` and an empty part are not positions.

An empty shared record needs a decision. `ImportRecord::Of` gives a null `Address` for it, and visiting fields through that pointer would be wrong. I treat such a path as naming nothing. Creating the record on the way down would alter the target even when the rest of the path turns out to be misspelt, which goes against the promise that an unknown name changes nothing. Fields of kind `Other`, which include the glm vectors, offer no way in through `FieldType`, so a path into one also finds nothing.

The two list forms collect the outer fields once, and that remains safe while the record stays in place. I must not extend this reuse to nested fields. An earlier pair may convert a whole list or replace a shared record, which can move or free the storage behind a nested address. Following the path afresh for each pair avoids stale pointers and keeps the pairs effective in order: a pair for `Levels` followed by one for `Levels.0.Cost` works on the new list. I record this next to the loop, since it would be a tempting optimisation.

Callers will notice one thing. A dotted key that was ignored until now takes effect when its path exists in the target. `ValuesImporter` passes the rows of a key/value sheet straight to the `ConstantsPair` form, and such a sheet may hold keys for other assets, so a key meant for another asset can now match if both share the path. That is the same exposure plain names already have. I keep failures silent for the same reason: a missing path may simply belong elsewhere.

Tests should pin a nested field, an element of a list and of a fixed-length array, and a field inside a list element. They should also cover the first index past the end, a non-numeric index, an empty shared record and a trailing dot, all of which must leave the target untouched. One more case should give a record a field whose own name contains a dot and check that it wins over the path. A final case should apply a list and then one of its elements in a single call, to hold the order.

@@ -1,14 +1,20 @@
 /*
  * Sets record fields from names and text, and turns pair lists into maps or arrays. The three
- * ApplyValuesToObject forms end in ApplyByName, which finds the field in the record's list and
- * leaves the conversion to EntityConverter. The list forms collect the fields once and reuse them
- * for every pair, so the record must stay where it is during the call.
+ * ApplyValuesToObject forms end in ApplyByName, which finds the field and leaves the conversion to
+ * EntityConverter. A name may be a path into nested records, lists and arrays, with dots between its
+ * parts and positions counted from 0: "House.Cost", "Levels.2.Cost". The list forms collect the
+ * record's own fields once and reuse them for every pair, so the record must stay where it is during
+ * the call.
  */
 #include "sheetloom/BalanceParse/GameBalanceTools.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "sheetloom/BalanceParse/EntityConverter.h"
@@ -16,14 +22,64 @@
 namespace Sheetloom::BalanceParse {
 namespace {
 
+constexpr char kPathSeparator = '.';
+
+// The position a path part gives: digits only, without a sign or blanks.
+std::optional<std::size_t> ParseIndex(std::string_view part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [parsed, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+Engine::FieldRef FindWithin(Engine::FieldRef field, std::string_view path);
+
+// The field a name or path leads to; its Type is null when there is none. A field that carries the
+// full name wins over a path of the same text.
+Engine::FieldRef FindField(const std::vector<RecordField>& fields, std::string_view name) {
+    const auto named = [&](std::string_view wanted) -> Engine::FieldRef {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const RecordField& f) { return f.Name == wanted; });
+        return field != fields.end() ? field->Field : Engine::FieldRef{};
+    };
+    const Engine::FieldRef exact = named(name);
+    const std::size_t dot = name.find(kPathSeparator);
+    if (exact.Type != nullptr || dot == std::string_view::npos) {
+        return exact;
+    }
+    const Engine::FieldRef outer = named(name.substr(0, dot));
+    return outer.Type != nullptr ? FindWithin(outer, name.substr(dot + 1)) : outer;
+}
+
+// Follows the rest of a path into a record, list or array; other kinds have nothing inside.
+Engine::FieldRef FindWithin(Engine::FieldRef field, std::string_view path) {
+    if (field.Type->Kind == Engine::FieldKind::Record) {
+        const ImportRecord record = ImportRecord::Of(field);
+        // An empty shared record is not created: the rest of the path may name no field.
+        return record.Address != nullptr ? FindField(record.Fields(), path) : Engine::FieldRef{};
+    }
+    if (field.Type->Kind != Engine::FieldKind::List && field.Type->Kind != Engine::FieldKind::Array) {
+        return {};
+    }
+    const std::size_t dot = path.find(kPathSeparator);
+    const std::optional<std::size_t> index = ParseIndex(path.substr(0, dot));
+    if (!index || *index >= field.Type->Count(field.Address)) {
+        return {};
+    }
+    const Engine::FieldRef element{field.Type->ElementAt(field.Address, *index), field.Type->Element};
+    return dot == std::string_view::npos ? element : FindWithin(element, path.substr(dot + 1));
+}
+
 void ApplyByName(const std::vector<RecordField>& fields, std::string_view name, std::string_view strValue) {
     if (name.empty()) {
         return;
     }
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const RecordField& f) { return f.Name == name; });
-    if (field != fields.end()) {
-        EntityConverter::Convert(*field->Field.Type, strValue, field->Field.Address);
+    const Engine::FieldRef field = FindField(fields, name);
+    if (field.Type != nullptr) {
+        EntityConverter::Convert(*field.Type, strValue, field.Address);
     }
 }
 
@@ -47,6 +103,8 @@
 
 void GameBalanceTools::ApplyValuesToObject(const std::vector<ConstantsPair>& pairs, const ImportRecord& obj) {
     const std::vector<RecordField> fields = obj.Fields();
+    // Only the record's own fields are reused: a pair may replace a list or a shared record, so a
+    // path into one is followed anew for each pair.
     for (const ConstantsPair& pair : pairs) {
         ApplyByName(fields, pair.key, pair.value);
     }
